The help box is made as tall as its wrapped text needs, without regard to the screen it opens on. On a low screen, or with a tall font, the last lines and the About button can end up below the screen edge. The text control is disabled and has no scroll bar, and the box has a fixed size, so the player cannot reach them. Keep the box within the free height of the screen, with the About button in view, and let the text scroll by keys, wheel and bar when it does not fit. Where everything fits, the box should look as it does today.

The constructor measures the wrapped text, adds one spare line, the document margins and the frame, and resizes the edit to the larger of that sum and the layout's 176 units. The button is placed under the edit, and `setFixedSize` closes the box around both. Nothing in this chain asks how tall the screen is. The edit is disabled and its vertical scroll bar policy is `ScrollBarAlwaysOff`, so whatever falls below the screen edge stays there. The About button goes first, because it is the lowest thing in the box.

An example shows how little it takes. With a font 24 pixels high, `units.y` is 3, so the top margin is 21 pixels, the gap above the button 15, the button 42 and the bottom margin 21. Suppose the wrapped text needs 640 pixels, which is more than the 528 of the layout. The button then starts at 676 and the box is 739 pixels high. If the screen has 728 free pixels and a title bar takes 30 of them, only 698 are left for the client area. The box is 41 pixels too tall, and the player can neither shrink it nor scroll it.

The box therefore needs an upper limit for its height, and a way to move the text when that limit applies. The limit is the available height of the screen less the window decoration. I take the screen from the parent, because a dialog normally opens over its parent, and from the box itself when it has no parent. `availableGeometry` already leaves out a taskbar, which plain `geometry` would not.

The decoration is the awkward part, because a window that has not been shown yet has no reliable frame margins. The parent window is normally on screen by then, so the difference between its `frameGeometry` height and its own height is a good estimate. When that difference is zero or very small, the style's `PM_TitleBarHeight` serves as the lower bound. Taking the larger of the two errs towards a slightly shorter box, which is the harmless direction.

For the scrolling, the obvious idea is to switch on the edit's own scroll bar. That does not work while the edit is disabled, because its scroll bars are its children and are disabled with it. Enabling the edit would change the text colour and would allow selection, both of which the comment above it rules out on purpose. I keep the edit as it is, at its full measured height, and put a `QScrollArea` around it. The area is enabled, so its bar works, and a wheel event that the disabled edit refuses should propagate to the area.

I create the area only when the edit is taller than the room left for it. Wrapping the edit every time would give one path instead of two, but it would also change the edit's parent and position on every machine for the sake of a few. Without the area the edit stays a direct child of the box at the same place and size, and the button and the fixed size come out at the same numbers as now. Tests and callers that look at the ordinary box therefore see the same widgets.

The width needs care too. If the scroll bar took its space from the text, the lines would wrap differently from the way they were measured, and the computed height could be too small. The area is therefore wider than the edit by the bar's `sizeHint` width, and the box grows by the same amount. The text keeps its width, so nothing has to be measured a second time. The About button is aligned with the right edge of whichever widget is shown, which is the edit in the ordinary case and the area in the scrolling one.

Applied to the example, the margins, the gap and the button take 99 of the 698 pixels, which leaves 599 for the text. The edit needs 640, so the area is made 599 pixels high and the bar covers the remaining 41. The button starts at 635 and the box ends at exactly 698. On a screen with 1040 free pixels and the same title bar the room is 911, the comparison fails, and the box stays 739 pixels high with the button at 676, as it is now.

The game can be played from the keyboard, so the scrolling has to work from there as well. The area takes the focus when it is created, so the arrow and page keys act as soon as the box opens. One step is set to the line spacing of the edit's font, so a press of an arrow key moves the text by one line. `QScrollArea` does not handle Home and End by itself, so two shortcuts on the area jump to the start and the end of the text. Tab still leads to the About button, and Ctrl+F1 is untouched.

Two comments would become false and have to change with the code. One says that the text cannot be scrolled and that there is no scroll bar, which now holds for the edit but not for the box around it. The other says the height makes sure no paragraph is cut off. On a low screen it is the scroll area that keeps each paragraph within reach.

The limit is computed once, in the constructor. If the screen's resolution changes while the box is open, the box keeps its size until it is opened again. For a modal box that is read and closed, I think that is acceptable, and following screen changes would add machinery for a very rare case.

The program's tests already compare the edit's plain text and the string that `text()` returns. Neither changes, because the same edit holds the same text in both cases. A further test should check that the box is no taller than the available height of its screen and that the button's geometry lies inside the box. Where the area exists, it should also check that the edit is still disabled and that End brings the bar to its maximum. Such a test needs a low screen or a large font, so it probably depends on the platform plugin the tests run with.

@@ -3,7 +3,11 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +61,43 @@
 
 int Round(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
+// The tallest client area a box opened over this widget may have: the free
+// height of the widget's screen less the window decoration. A box has no
+// frame margins before it is shown, so the opener's stand in for them, and
+// at least the style's title bar is left free.
+int ClientHeightLimit(const QWidget& opener) {
+  const QWidget* window = opener.window();
+  const int decoration = window->frameGeometry().height() - window->height();
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return opener.screen()->availableGeometry().height() - std::max(decoration, titleBar);
+}
+
+// Shows the edit through a scroll area of this height, at the edit's place.
+// The edit stays disabled and at its full size; only the area around it
+// scrolls. The bar stands beside the edit, not over it, so the lines keep
+// the breaks they were measured with.
+QScrollArea* ScrollThrough(QPlainTextEdit* edit, int height) {
+  const QRect place = edit->geometry();
+  auto* area = new QScrollArea(edit->parentWidget());
+  area->setObjectName(QStringLiteral("helpScrollArea"));
+  area->setAccessibleName(edit->accessibleName());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(edit);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(QFontMetrics(edit->font()).lineSpacing());
+  area->setGeometry(place.left(), place.top(), place.width() + bar->sizeHint().width(), height);
+
+  // The area itself knows only the arrow and page keys.
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), area);
+  QObject::connect(home, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), area);
+  QObject::connect(end, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
+  area->setFocus();
+  return area;
+}
+
 }  // namespace
 
 help::help(QWidget* parent, const QString& text) : QDialog(parent), text_(text) {
@@ -67,8 +108,9 @@
   const int margin = Round(7 * units.x);
   const int width = Round(296 * units.x);
 
-  // Disabled: the text cannot be changed, selected or scrolled, and is drawn
-  // in the disabled text colour. New lines are kept, no scroll bar.
+  // Disabled: the text cannot be changed or selected, and is drawn in the
+  // disabled text colour. New lines are kept. The edit has no scroll bar of
+  // its own; on a low screen the area around it scrolls.
   auto* edit = new QPlainTextEdit(this);
   SetControlId(edit, kHelpTextEdit);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,7 +122,8 @@
   edit->setAccessibleName(QStringLiteral("帮助"));
 
   // At least the layout's 176 units high, and as high as the wrapped text
-  // needs, so that no paragraph is ever cut off.
+  // needs. The edit keeps this height on a low screen too, where it is shown
+  // through a scroll area, so that every paragraph can be reached.
   edit->setGeometry(margin, Round(7 * units.y), width, Round(176 * units.y));
   // Measured from the edit's own width, not its viewport, which is laid out
   // only when the box is shown.
@@ -96,13 +139,23 @@
   const int needed = textHeight + metrics.lineSpacing() + margin2 + frame;
   edit->resize(width, std::max(edit->height(), needed));
 
+  // The room the screen leaves for the text once the margins and the button
+  // below it have theirs.
+  const QSize buttonSize(Round(50 * units.x), Round(14 * units.y));
+  const int gap = Round(5 * units.y);
+  const int bottomMargin = Round(7 * units.y);
+  const int textRoom = ClientHeightLimit(parent != nullptr ? *parent : *this) - edit->y() - gap -
+                       buttonSize.height() - bottomMargin;
+  QWidget* shown = edit;
+  if (edit->height() > textRoom) shown = ScrollThrough(edit, textRoom);
+
   // The box's own way to About, beside Ctrl+F1.
   auto* about = new QPushButton(QStringLiteral("关于(&A)..."), this);
   about->setObjectName(QStringLiteral("aboutButton"));
   about->setAutoDefault(false);
-  const QSize buttonSize(Round(50 * units.x), Round(14 * units.y));
-  const int buttonTop = edit->geometry().bottom() + 1 + Round(5 * units.y);
-  about->setGeometry(margin + width - buttonSize.width(), buttonTop, buttonSize.width(), buttonSize.height());
+  const int buttonTop = shown->geometry().bottom() + 1 + gap;
+  about->setGeometry(margin + shown->width() - buttonSize.width(), buttonTop, buttonSize.width(),
+                     buttonSize.height());
   connect(about, &QPushButton::clicked, this, [this] {
     CAboutDlg box(this);
     box.exec();
@@ -110,7 +163,7 @@
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
   connect(shortcut, &QShortcut::activated, about, &QPushButton::click);
 
-  setFixedSize(margin + width + margin, buttonTop + buttonSize.height() + Round(7 * units.y));
+  setFixedSize(margin + shown->width() + margin, buttonTop + buttonSize.height() + bottomMargin);
 }
 
 }  // namespace velmora::zandor
